When a package moves from RPM to KELP, a `.rpmsave` file beside one of its configuration files is removed if it equals the copy in the store. One that differs stays without a word, and `.rpmorig` and `.rpmnew` files are not looked at. Treat all three kinds alike: redundant ones should go, and differing ones should stay and be named in a warning, so that the administrator can merge them. When a package is set aside because of a conflict, or nothing of it is left, warn of such files too, and remove none.

After an installation, `removeSavedConfiguration` goes through the journalled files that are configuration, appends the single suffix `.rpmsave` to each path, and compares a regular file found there with the copy in the package's current directory. Equal content means that the file is redundant, and it is removed. Other content means that it is somebody's work, and it stays. That rule is sound, but it covers one suffix and says nothing about its second outcome.

rpm uses two more names beside a configuration file. An update that leaves a changed file in place writes the packaged one as `.rpmnew`, and an installation that finds a foreign file there moves it to `.rpmorig`. Both can have lain there for a long time when the take-over starts. Afterwards rpm no longer has the package, so an administrator has little reason to look for rpm's files there. This is the last moment at which the program still connects them with a package.

Take `/etc/opt/demo/demo.conf` with `timeout=30`, whose copy in the store says the same. If `demo.conf.rpmnew` also contains `timeout=30`, because the administrator has already merged it, the present code never builds that name and the file stays for good. With the new code it is found, compared and removed. If `demo.conf.rpmsave` contains `timeout=60`, the present code keeps it and logs nothing. The new code keeps it as well, and warns that package demo has saved configuration in that path, which is printed in quotes.

I turn the one suffix into a small array and let a helper, `savedBeside`, return the regular files that exist under those names. It uses `symlink_status` without following links, exactly as the present condition does, so a symbolic link or a directory with such a name is still left alone. The array keeps `.rpmsave` first, so the case that is handled today is still handled before the two new ones.

An alternative is to remove `.rpmnew` files whatever they contain, since they hold only packaged defaults. I decide against it: a differing one is precisely the hint that a merge is outstanding, and deleting it would lose information at a moment when nobody is watching. The comparison of contents is already the safe criterion for `.rpmsave`, and it serves the other two equally well.

The same files matter when the installation does not succeed. In `rescueConflicting` the tree is moved away and the log says where it is kept, but rpm's saved files at the old places are not mentioned. In the last branch of `goForward` nothing of the package is left at all, so a `.rpmsave` file may be the only trace of its settings. Both places therefore name what they find, through a second helper that walks the configuration files of the entry. They remove nothing, because there is no installed copy to compare with.

The branch for a tree that is already rescued needs the call too. A run that is killed after the tree has moved, but before its messages, ends up there at the next start, and otherwise the saved files would never be named. The cost is that a warning can appear twice if a run is interrupted after logging and its entry is settled again. A repeated warning is better than a missing one. When rpm has the package again, these files are rpm's ordinary business, so I add no warning for that case.

None of this may stop a settlement. `symlink_status` can raise, for instance for a name that becomes too long with the suffix, and the present code turns that into a warning. I keep that handler in `removeSavedConfiguration` and give the walk in the other helper the same one for each file. Without it, an exception after the rescue would leave `rescueConflicting`, although the rescue itself has succeeded. A failure at one saved file does skip the remaining ones beside the same configuration file, but other configuration files are still looked at.

The new helpers can be free functions in the anonymous namespace, because they need only the entry and the filesystem. The class declaration stays as it is, and so do the signatures of its members. The store's copy is now looked up only when there is something to compare, which saves the path mapping for the usual configuration file that has nothing beside it. The comment above `removeSavedConfiguration` claims that rpm's file says the same as the copy, which is not true of a differing one, so it has to be reworded.

A test should put all three names beside one configuration file, with equal content, and expect them gone after the installation. With differing content it should expect all three to remain, with one warning for each that contains its path. A symbolic link named `.rpmnew` should survive without a warning. For a conflict, and for an entry of which nothing is left, the test should expect that even files with equal content stay and are named. A file beside a journalled path that is not configuration should be neither touched nor mentioned.

@@ -39,7 +39,12 @@
 
 namespace Tag = Common::Rpm::Tag;
 
-constexpr const char *savedSuffix = ".rpmsave"; ///< rpm's, for a configuration file that was changed.
+/// rpm's, for what it puts beside a configuration file.
+constexpr const char *savedSuffixes[] = {
+    ".rpmsave", ///< The changed one, set aside.
+    ".rpmorig", ///< One that was there before the package.
+    ".rpmnew",  ///< The packaged one, where an update has left the changed one in its place.
+};
 
 bool isConflict(const Error &error) {
     return error.code() == Common::ErrorCategory::make(ErrorCode::FileConflict);
@@ -49,6 +54,36 @@
 bool mayBeThere(const fs::path &path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+/// The regular files that rpm has put beside a configuration file.
+std::vector<fs::path> savedBeside(const fs::path &file) {
+    std::vector<fs::path> found;
+    for (const char *suffix : savedSuffixes) {
+        fs::path saved = file;
+        saved += suffix;
+        if (fs::is_regular_file(fs::symlink_status(saved)))
+            found.push_back(saved);
+    }
+    return found;
+}
+
+void logSaved(const std::string &id, const fs::path &saved) {
+    LogStream(LogLevel::Warning) << "Package " << id << " has saved configuration in " << saved;
+}
+
+/// For a package that did not come to the store: there is no copy to compare with, and all of them stay.
+void logAllSaved(const JournalEntry &entry) {
+    for (const JournalledFile &file : entry.files) {
+        if (!file.isConfiguration)
+            continue;
+        try {
+            for (const fs::path &saved : savedBeside(file.path))
+                logSaved(entry.id, saved);
+        } catch (const std::exception &error) {
+            LogStream(LogLevel::Warning) << error;
+        }
+    }
 }
 
 void logFailure(const std::string &id, const std::exception &error) {
@@ -178,9 +213,11 @@
         install(entry);
     } else if (area_->isRescued(entry.id, entry.version)) {
         clearEmptyPackage(entry);
+        logAllSaved(entry);
     } else {
         LogStream(LogLevel::Error) << "Package " << entry.id
                                    << " is neither in RPM nor in KELP, and nothing of it is left";
+        logAllSaved(entry);
     }
 }
 
@@ -215,21 +252,27 @@
     }
 }
 
-/// What somebody has changed is in the copy; what rpm keeps beside the file's old place says the same.
+/// What somebody has changed is in the copy. What rpm has put beside the file's old place goes if it says the
+/// same, and is named if it does not.
 void TakeOverSettlement::removeSavedConfiguration(const JournalEntry &entry) const {
     const auto mappings =
         buildMappings(entry.id, entry.extras.at("certificate.id"), entry.orgName, entry.appName, Rooted::No);
     for (const JournalledFile &file : entry.files) {
         if (!file.isConfiguration)
             continue;
-        fs::path saved = file.path;
-        saved += savedSuffix;
         try {
+            const std::vector<fs::path> found = savedBeside(file.path);
+            if (found.empty())
+                continue;
             const fs::path kept =
                 pathResolver_->currentDirectory(entry.id) / packagePathOf(file.path, mappings);
-            // One with another content is somebody's work, and stays.
-            if (fs::is_regular_file(fs::symlink_status(saved)) && Common::hasSameContent(saved, kept))
-                Common::removeAll(saved);
+            for (const fs::path &saved : found) {
+                // One with another content is somebody's work, and stays.
+                if (Common::hasSameContent(saved, kept))
+                    Common::removeAll(saved);
+                else
+                    logSaved(entry.id, saved);
+            }
         } catch (const std::exception &error) {
             LogStream(LogLevel::Warning) << error;
         }
@@ -245,6 +288,7 @@
     store_->discardFailedInstallation(entry.id);
     clearEmptyPackage(entry);
     LogStream(LogLevel::Error) << "Package " << entry.id << " is kept in " << place;
+    logAllSaved(entry);
 }
 
 /// What a rescued version leaves behind: links that lead nowhere.
